The flyback design tests stay on one side of several limits that the engine has to respect. Nothing checks that the design flux stops at the grade's flux limit, how fractional primary turns are read, or the loss band just below 100 and 250 kHz. The maximum air gap is not checked, nor is a temperature rise that is actually computed. The resistance texts come out the same for three and four decimals in every row. Please cover these cases, plus a frequency that rounds to 0 whole kHz, without loosening any existing check, so that a slip there fails a test.

The common weakness in these tests is that a rule is checked on one side of its switch-over point and not on the other. A wrong implementation can then satisfy every row. I want each added check to sit where two plausible readings of a rule give different numbers, because that is the only place where the test decides anything.

The loss bands show this best. The rows now go 24.999, 25, 100, 250, 400 and 400.001 kHz. Both outer limits have a neighbour just outside, but the inner limits at 100 and 250 kHz are checked only from above. If band 2 started at 60 kHz by mistake, 25 would still give `Band1` and 100 would still give `Band2`, so all six rows would pass. With 99.999 expecting `Band1` and 249.999 expecting `Band2`, that mistake fails.

The resistance texts have a similar gap. The last row expects "4.0E+02" for both three and four decimals, and 0.0123456 gives "1.2E-02" for both. A `ResistanceText` that ignored its second argument would pass. The format keeps two significant digits, so the number of decimals shows only for a value below 0.01. For 0.0056, three decimals give 0.006 and "6.0E-03", while four decimals give "5.6E-03". The factor text for the same value is "0.01", because 0.56 rounds to 1 hundredth.

The direction of the rounding also matters there, because the factor rounds halves to even while the resistance rounds halves up. I use 0.0625 with three decimals: 62.5 thousandths is exact in binary, half up gives 63 and "6.3E-02", and half to even would give "6.2E-02". I leave out the four-decimal text of 0.0625, since 6.25 is then a tie in the final formatting, and that would pin down something other than the rule I am after.

Next is the flux limit. `CalcB` caps its result at the grade's limit, and `DesignFlux` does so when its second argument is true. With 40 turns at 100 kHz the formula gives 1e6·299·0.4/(40·71·100), about 421.1 mT, against a limit of 320 mT for the test grade. I expect 320 from `CalcB` and from the capped `DesignFlux`, and the full 421.1 from the uncapped one. For the worked 85 turns the flux is about 198.2 mT, so the capped and uncapped values must agree there.

Fractional turns are another difference between these two functions. `CalcB` takes N1 as written, while `DesignFlux` takes the whole number, with halves to even. For 84.5 turns, `CalcB` should give about 199.4 mT, and `DesignFlux` should use 84 turns and give about 200.5 mT. For 85.5 the whole count is 86. With 84.5 and 85.5 together, neither always rounding up nor always rounding down can pass, and 85.4 covers the ordinary nearest case. I check `WholeCount` on the same inputs so that a failure points to its cause.

I considered adding these flux cases to the existing frequency test. I prefer separate tests, because that loop would then vary frequency, turns and limit together, and a failing row would no longer say which rule broke. I write the expected values as the formula with the numbers put in, in the same form as the turns and flux comments nearby, so a reader can recompute them by hand.

For the temperature rise, the present test plants `Trise` and `riseComputed` in the state and forces `TotalAllowLoss` to equal `TotalCoreLoss`. It then expects `riseComputed` to be false. That is a good check against a stale value, but a routine that always cleared the flag would satisfy it. I therefore also need the successful case, and the return to it after a failed one, on the same design object.

I get the failed case from the entries this time and not from the state. An allowed rise of 1 K leaves a very small loss budget, while the core loss depends on flux and frequency and hardly falls. By a rough estimate the core loss is several times the budget, but I do not want the test to rest on my arithmetic. The test states the condition itself by expecting `TotalCoreLoss` to exceed `TotalAllowLoss`, so if a changed fit ever breaks that assumption, the failure says so.

The maximum air gap combines results that the tests otherwise use separately: the two resistances, the core loss, the allowed power and the gap for that power. I compare `CalcMaxAirgap` with those steps carried out one by one on a second design that starts from the same entries. Copying a number from today's output would be shorter, but it would record a result without explaining it. I also require the allowed power to be positive, because otherwise both sides could agree merely by sitting at the floor.

With the 1 K entries the same function has to return 0.01 mm. No throughput is left there, and the gap for zero power is the floor. This joins two rules through the public entry point.

The sequence of both resistances, core loss and allowed power is now needed in three tests. I put it into one small helper, `allowedPower`, which returns the power, and the existing rise test calls it too. The order of the calls stays the same, and that test still overwrites `TotalAllowLoss` afterwards, so its meaning does not change. I do not use the helper where only some of the steps run, because there the missing core-loss step is deliberate.

The last boundary is a frequency of 0.5 kHz, which rounds to 0 whole kHz with halves to even. `CalcB` then divides by zero and has to throw `NumericError`, exactly as it does for zero turns. `DesignFlux` uses the exact frequency and has to return its ordinary large value when uncapped. The existing `zeroFrequency` case covers only an entry that is zero already, and it goes through a different routine, so it cannot tell the two treatments apart.

Everything rests on behaviour that the engine's declarations promise, so no production code has to change. I only expect the computed rise to be greater than zero, because an exact figure would tie the test to the details of its calculation. The whole suite still has to be run to confirm that the worked entries give a computed rise, as I expect. The summary at the top of the test file lists what it guards, so it has to name the new cases as well.

@@ -1,8 +1,10 @@
 // Guards the flyback engine's roundings: whole kHz at CalcBpeakOpt, CalcB,
 // the turns and the auxiliary maximum but the exact frequency in the losses
 // and the supply maximum; the turns' 0.999 and 0.5; the flux cap before the
-// rounding; the band edges; the floor of the air gap; no throughput at or
-// above the allowable loss; and no stale temperature rise.
+// rounding, and the cap of the design flux; the turns as written or whole;
+// the band edges from both sides; the floor of the air gap and the maximum
+// one; no throughput at or above the allowable loss; no stale temperature
+// rise, and a new one once there is a budget; the decimals of a resistance.
 #include "common/numbers/numeric_error.h"
 #include "models/thermal.h"
 #include "tools/flyback/flyback_design.h"
@@ -59,6 +61,14 @@
     d.setGrade(mk25(bsatLimitT));
     d.ReadCoreParameters(in, kEtd29);
     return d;
+}
+
+// The resistances and the core loss, then the throughput they allow, W.
+double allowedPower(FlybackDesign& d, const FlybackInputs& in) {
+    d.CalcPrimRac(in);
+    d.CalcSecRac(in);
+    d.CalcCoreLossDesign(in);
+    return d.CalcAllowedPower(in);
 }
 
 TEST(FlybackDesign, CoreParameters) {
@@ -138,14 +148,42 @@
     EXPECT_EQ(designFor(in, 0.1).CalcBpeakOpt(in, models::BandOffset::Band2), 100.0);
 }
 
+TEST(FlybackDesign, DesignFluxIsCappedAtTheLimitOfTheGrade) {
+    // 40 turns: 1e6·299·0.4/(40·71·100) = 421.1 mT, above the grade's 320 mT.
+    FlybackInputs in = worked();
+    in.n1 = 40;
+    const FlybackDesign d = designFor(in);
+    EXPECT_DOUBLE_EQ(d.CalcB(in), 320);
+    EXPECT_DOUBLE_EQ(d.DesignFlux(in, true), 320);
+    EXPECT_DOUBLE_EQ(d.DesignFlux(in, false), 1e6 * 299 * 0.4 / (40 * 71 * 100));
+    // 85 turns give 198.2 mT, which the cap leaves alone.
+    EXPECT_DOUBLE_EQ(d.DesignFlux(worked(), true), d.DesignFlux(worked(), false));
+}
+
+TEST(FlybackDesign, TurnsAsWrittenInCalcBButWholeInTheDesignFlux) {
+    // Halves to even: 84.5 counts as 84, 85.5 as 86.
+    struct Row {
+        double n1, whole;
+    };
+    for (const Row r : {Row{84.5, 84}, Row{85.4, 85}, Row{85.5, 86}}) {
+        FlybackInputs in = worked();
+        in.n1 = r.n1;
+        const FlybackDesign d = designFor(in);
+        EXPECT_EQ(WholeCount(r.n1), r.whole) << r.n1;
+        EXPECT_DOUBLE_EQ(d.CalcB(in), 1e6 * 299 * 0.4 / (r.n1 * 71 * 100)) << r.n1;
+        EXPECT_DOUBLE_EQ(d.DesignFlux(in, false), 1e6 * 299 * 0.4 / (r.whole * 71 * 100)) << r.n1;
+    }
+}
+
 TEST(FlybackDesign, LossBandEdges) {
     struct Row {
         double fKHz;
         std::optional<models::BandOffset> band;
     };
-    const Row rows[] = {{24.999, std::nullopt},           {25, models::BandOffset::Band1},
-                        {100, models::BandOffset::Band2}, {250, models::BandOffset::Band3},
-                        {400, models::BandOffset::Band3}, {400.001, std::nullopt}};
+    const Row rows[] = {{24.999, std::nullopt},               {25, models::BandOffset::Band1},
+                        {99.999, models::BandOffset::Band1},  {100, models::BandOffset::Band2},
+                        {249.999, models::BandOffset::Band2}, {250, models::BandOffset::Band3},
+                        {400, models::BandOffset::Band3},     {400.001, std::nullopt}};
     for (const Row& r : rows)
         EXPECT_EQ(designFor(worked(r.fKHz)).SelectLossBand(worked(r.fKHz)), r.band) << r.fKHz;
 }
@@ -170,16 +208,45 @@
     FlybackDesign d = designFor(in);
     d.state().Trise = 33.3;
     d.state().riseComputed = true;
-    d.CalcPrimRac(in);
-    d.CalcSecRac(in);
-    d.CalcCoreLossDesign(in);
-    d.CalcAllowedPower(in);
+    allowedPower(d, in);
     d.state().TotalAllowLoss = d.state().TotalCoreLoss;
     d.CalcWindingLosses(in);
     d.CalcTempRiseAndCoreLoss(in);
     EXPECT_FALSE(d.state().riseComputed);
     // The two parts are those of the core loss at Tamb + dTmax.
     EXPECT_DOUBLE_EQ(d.state().EddyLoss + d.state().HystResLoss, d.state().TotalCoreLoss);
+}
+
+TEST(FlybackDesign, RiseIsComputedAgainOnceThereIsABudget) {
+    const FlybackInputs in = worked();
+    FlybackInputs tight = in;
+    tight.dTMax = 1;
+    FlybackDesign d = designFor(in);
+    const auto riseFor = [&d](const FlybackInputs& entries) {
+        allowedPower(d, entries);
+        d.CalcWindingLosses(entries);
+        d.CalcTempRiseAndCoreLoss(entries);
+        return d.state().riseComputed;
+    };
+    EXPECT_TRUE(riseFor(in));
+    EXPECT_GT(d.state().Trise, 0);
+    // 1 K allows less than the core alone loses.
+    EXPECT_FALSE(riseFor(tight));
+    EXPECT_GT(d.state().TotalCoreLoss, d.state().TotalAllowLoss);
+    EXPECT_TRUE(riseFor(in));
+    EXPECT_GT(d.state().Trise, 0);
+}
+
+TEST(FlybackDesign, MaximumAirgapIsThatOfTheAllowedPower) {
+    const FlybackInputs in = worked();
+    FlybackDesign stepwise = designFor(in);
+    const double power = allowedPower(stepwise, in);
+    EXPECT_GT(power, 0);
+    EXPECT_EQ(designFor(in).CalcMaxAirgap(in), stepwise.CalcAirgapForPower(in, power));
+    // Without a budget for the windings the gap is the floor.
+    FlybackInputs tight = in;
+    tight.dTMax = 1;
+    EXPECT_EQ(designFor(tight).CalcMaxAirgap(tight), 0.01);
 }
 
 TEST(FlybackDesign, NegativeResistivityLawKeepsTheLossPositive) {
@@ -208,7 +275,10 @@
     const Row rows[] = {{1.125, "1.12", "1.1E+00", "1.1E+00"},
                         {1.375, "1.38", "1.4E+00", "1.4E+00"},
                         {0.0123456, "0.01", "1.2E-02", "1.2E-02"},
+                        {0.0056, "0.01", "6.0E-03", "5.6E-03"},
                         {400, "400.0", "4.0E+02", "4.0E+02"}};
+    // A resistance rounds half up: 62.5 thousandths give 63, not the even 62.
+    EXPECT_EQ(ResistanceText(0.0625, 3), "6.3E-02");
     for (const Row& r : rows) {
         EXPECT_EQ(FactorText(r.value), r.factor) << r.value;
         EXPECT_EQ(ResistanceText(r.value, 3), r.rac3) << r.value;
@@ -225,6 +295,11 @@
     FlybackInputs zeroFrequency = in;
     zeroFrequency.fKHz = 0;
     EXPECT_THROW(d.CalcPrimDiameters(zeroFrequency), NumericError);
+    // 0.5 kHz is 0 whole kHz: an error in CalcB, a flux where the frequency is exact.
+    FlybackInputs halfKilohertz = in;
+    halfKilohertz.fKHz = 0.5;
+    EXPECT_THROW(d.CalcB(halfKilohertz), NumericError);
+    EXPECT_DOUBLE_EQ(d.DesignFlux(halfKilohertz, false), 1e6 * 299 * 0.4 / (85 * 71 * 0.5));
     EXPECT_THROW(FlybackDesign().ReadCoreParameters(in, {1000, 0, 10, 10, 5, 50, 20}),
                  NumericError);
     // A grade without amplitude permeability (SK61) has no air gap.
